Several tests in the runtime sample suite stop short of what they describe. The part chosen by value is checked at ramp 0 and 70, so a limit moved away from 50, or a part that never returns to the low tank, passes unnoticed. The popup is opened and closed only by switches on the PC, not by the panel changing its bit. The text input's field is checked while empty, but not once text is typed. Please cover these cases, and check that each typed-into input opens its own keypad and no other.

These tests run the program against the panel simulator, so their value lies in catching a screen that stops following its data. I look at each with one question: which plausible fault could it miss? Three of them leave such a gap, and the two typing tests repeat a sequence that one of the missing cases also needs.

The parts test waits until the low tank's colour covers more than half of the part, then sets the ramp word to 70 and waits for the full tank. That is one transition in one direction. If the limit were 10 or 60 instead of 50, ramp 0 would still give the low tank and ramp 70 the full one. The test would also pass if the part could never go back to the low tank.

I replace the single step with a short sequence of ramps: 70, 49, 50 and 0. The order matters more than the values. The screen already shows the low tank at the start, so setting 49 first would be satisfied by the old picture before the new value arrived. In the chosen order, every step asks for the opposite tank from the step before, so every wait really depends on the new value.

Two example values show the gain. With a limit wrongly placed at 60, the present lines see the low tank at 0 and the full tank at 70, and pass. Under the new sequence, 70 gives the full tank and 49 the low one, but 50 still gives the low tank, so the third step fails. With a limit at 40, the step to 49 fails instead, because the full tank stays.

The steps use ASSERT_TRUE rather than EXPECT_TRUE for the same reason. If the part never left the low tank at 70, the following step to 49 would appear to succeed on the stale picture. Stopping at the first wrong step keeps the later ones from saying something untrue, and a SCOPED_TRACE with the ramp says which step it was.

The popup test ends when the popup's close switch has been clicked, the window is gone and bit 0 of the panel's word reads 0. Up to there, the PC has made the changes itself. A program that opened and closed the window directly on its own clicks, and merely wrote the bit as well, would pass. What the sample describes is a window that follows a bit, and a panel can change that bit without any click on the PC.

So I continue from the closed state: the panel's word becomes 1 and the test waits for a drawn popup, then the word becomes 0 and the test waits for the popup to go. This also covers opening the window a second time on the same screen. The wait after the close switch has to become an ASSERT_TRUE, because a popup that had never closed would otherwise count as the one the panel opened.

I considered a separate test for the panel's side of the popup. Each test connects on a loopback address of its own, given as the last number, and a panel that finds its address taken fails to start. I would have to check which numbers the other live tests use. Continuing the present test needs no new address, and it starts from a state that the test has just established.

The test of the empty text input says in its comment that what is typed is drawn on the field, yet its last check only counts the field's colour while nothing is typed. A text input that wrote its words to the panel but drew nothing would pass both this test and the typing test, since the latter reads the panel's words. I add the missing half here, where the colour and the inner rectangle are already worked out.

The new check counts the pixels of the field's colour again after typing p, c, 7 and Enter. It wants more than 20 of them to have changed and more than half of the rectangle to keep the field's colour. The first condition fails when no text is drawn, because the count stays at the full area. The second fails when the field itself disappears, because the count then drops to about 0. I do not compare exact glyph pixels, since they depend on the installed font and on how its edges are smoothed.

Both conditions sit inside one Eventually. The input probably looks different while its keyboard is open, and the refresh that draws the final text comes some cycles after Enter. A single look straight after typing would depend on timing. The check of the empty field stays an exact comparison with the whole area, so nothing there becomes weaker.

Typing is now needed in three places, so it is worth one helper, TypeInto. It clicks the input, waits for the drawn keypad window, clicks the keys and waits until Enter has closed the window. The number test and the text test contain this sequence today, differing in the input, the window screen and the function that places the keys. I pass those as parameters, and I add TextKeypadKey beside KeypadKey so that both have the same signature.

The text test also checks that the digits-only keypad is not open, and that check must survive. In the helper, I make it symmetrical: the shown windows of the two keypad screens together must number exactly 1. As the helper has just waited for the expected window, that one window is the right keypad. The number test thereby gains the check too, so a numeric input that also opened the character keyboard would now fail. The check for the closed window moves into the helper as well, so neither test loses it.

A small SetPanelWord next to PanelWord keeps the panel's side of these steps readable, and the text input's rectangle becomes one constant instead of a row number declared in two tests. The checks of the panel's words, 407 for the number and the packed letters for the text, stay as they are. The program itself needs no change: the expectations are those that the tests' own comments and present checks already state, extended to the limit, the way back and the panel's side.

@@ -38,6 +38,12 @@
 constexpr QPoint kPopupCloseSwitch{180, 174};
 
 QPoint KeypadKey(const char* label) { return sampleproject::KeypadKeyRect(QLatin1String(label)).center(); }
+// The text input, and the keys of the character keyboard it opens.
+const QRect kTextInput = sampleproject::ValueRect(8);
+QPoint TextKeypadKey(const char* label)
+{
+    return sampleproject::TextKeypadKeyRect(QLatin1String(label)).center();
+}
 
 class SampleFaultsTest : public RuntimeLiveTest {
 protected:
@@ -67,6 +73,31 @@
         return value;
     }
     uint16_t PanelWord(uint32_t word) const { return panel->Devices().InternalWord(DEV_AREA_HW, word); }
+    // A change on the panel's side, which no input on the PC made.
+    void SetPanelWord(uint32_t word, uint16_t value)
+    {
+        panel->Devices().SetInternalWord(DEV_AREA_HW, word, value);
+    }
+
+    // Touches an input, types the keys on the keypad window it opens, and
+    // waits until the last key, Enter, has closed that window.
+    static void TypeInto(CScreenManager* screen, QPoint input, uint16_t keypadScreen,
+                         QPoint (*keyAt)(const char*), const std::vector<const char*>& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(screen->viewport(), input));
+        QPointer<CPopupWndDlg> keypad;
+        ASSERT_NO_FATAL_FAILURE(WaitForDrawnPopup(keypadScreen, keypad));
+        EXPECT_EQ(PopupsOf(sampleproject::kKeypadScreen).size() + PopupsOf(sampleproject::kTextKeypadScreen).size(),
+                  1u)
+            << "the input's own keypad and no other";
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            ASSERT_NO_FATAL_FAILURE(ClickOn(keypad, keyAt(key)));
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(Eventually([&] { return PopupsOf(keypadScreen).empty(); }, Between::kPumpEvents))
+            << "Enter did not close the keypad";
+    }
 
     static uint32_t ShownScreen() { return CProjectProperty::GetInstance()->GetCurBaseScreen(0); }
 
@@ -121,11 +152,21 @@
         const auto [left, right] = PixelsOf(screen, kPartByValue, colour);
         return left + right > area / 2;
     };
-    EXPECT_TRUE(Eventually([&] { return covered(low); }, Between::kPumpEvents)) << "the low tank at ramp 0";
-
-    panel->Devices().SetInternalWord(DEV_AREA_HW, panelsim::plant::kRampWord, 70);
-    EXPECT_TRUE(Eventually([&] { return covered(full) && !covered(low); }, Between::kPumpEvents))
-        << "the full tank at ramp 70";
+    ASSERT_TRUE(Eventually([&] { return covered(low); }, Between::kPumpEvents)) << "the low tank at ramp 0";
+
+    // Each step asks for the other tank than the step before it, so that no
+    // step is met by the picture that still stands; 49 and 50 are the limit.
+    const struct {
+        uint16_t ramp;
+        bool full;
+    } steps[] = {{70, true}, {49, false}, {50, true}, {0, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ramp);
+        SetPanelWord(panelsim::plant::kRampWord, step.ramp);
+        ASSERT_TRUE(Eventually([&] { return covered(full) == step.full && covered(low) != step.full; },
+                               Between::kPumpEvents))
+            << (step.full ? "the full tank" : "the low tank") << " was not shown";
+    }
 }
 
 // "Open the popup" sets the bit that shows the popup window; the popup's own
@@ -143,8 +184,16 @@
     EXPECT_EQ(PanelWord(sampleproject::kPopupBitWord) & 1, 1);
 
     ASSERT_NO_FATAL_FAILURE(ClickOn(popup, kPopupCloseSwitch));
-    EXPECT_TRUE(Eventually([&] { return PopupsOf(sampleproject::kPopupScreen).empty(); }, Between::kPumpEvents));
+    ASSERT_TRUE(Eventually([&] { return PopupsOf(sampleproject::kPopupScreen).empty(); }, Between::kPumpEvents));
     EXPECT_EQ(PanelWord(sampleproject::kPopupBitWord) & 1, 0);
+
+    // The window follows the bit, not the clicks: the panel opens it again
+    // and closes it with no input on the PC.
+    SetPanelWord(sampleproject::kPopupBitWord, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawnPopup(sampleproject::kPopupScreen, popup));
+    SetPanelWord(sampleproject::kPopupBitWord, 0);
+    EXPECT_TRUE(Eventually([&] { return PopupsOf(sampleproject::kPopupScreen).empty(); }, Between::kPumpEvents))
+        << "the popup stayed when the panel cleared its bit";
 }
 
 // On a real window system: the popup and the keypad that the screen opens
@@ -203,17 +252,10 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NO_FATAL_FAILURE(GoTo(screen, sampleproject::kValuesScreen));
 
-    ASSERT_NO_FATAL_FAILURE(ClickOn(screen->viewport(), kNumberInput));
-    QPointer<CPopupWndDlg> keypad;
-    ASSERT_NO_FATAL_FAILURE(WaitForDrawnPopup(sampleproject::kKeypadScreen, keypad));
-    for (const char* key : {"4", "0", "7", "Enter"}) {
-        SCOPED_TRACE(key);
-        ASSERT_NO_FATAL_FAILURE(ClickOn(keypad, KeypadKey(key)));
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(screen, kNumberInput, sampleproject::kKeypadScreen, KeypadKey, {"4", "0", "7", "Enter"}));
     EXPECT_TRUE(Eventually([&] { return PanelWord(sampleproject::kNumberWord) == 407; }, Between::kPumpEvents))
         << PanelWord(sampleproject::kNumberWord);
-    EXPECT_TRUE(Eventually([&] { return PopupsOf(sampleproject::kKeypadScreen).empty(); }, Between::kPumpEvents));
 }
 
 // The text input opens the character keyboard, whose letters and digits
@@ -224,22 +266,11 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NO_FATAL_FAILURE(GoTo(screen, sampleproject::kValuesScreen));
 
-    constexpr int kTextInputRow = 8;
-    ASSERT_NO_FATAL_FAILURE(
-        ClickOn(screen->viewport(), sampleproject::ValueRect(kTextInputRow).center()));
-    QPointer<CPopupWndDlg> keyboard;
-    ASSERT_NO_FATAL_FAILURE(WaitForDrawnPopup(sampleproject::kTextKeypadScreen, keyboard));
-    EXPECT_TRUE(PopupsOf(sampleproject::kKeypadScreen).empty()) << "not the digits-only keypad";
-    for (const char* key : {"p", "c", "7", "Enter"}) {
-        SCOPED_TRACE(key);
-        ASSERT_NO_FATAL_FAILURE(
-            ClickOn(keyboard, sampleproject::TextKeypadKeyRect(QLatin1String(key)).center()));
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeInto(screen, kTextInput.center(), sampleproject::kTextKeypadScreen, TextKeypadKey,
+                                     {"p", "c", "7", "Enter"}));
     EXPECT_TRUE(Eventually([&] { return PanelWord(sampleproject::kTextWord) == ('p' | 'c' << 8); }, Between::kPumpEvents))
         << PanelWord(sampleproject::kTextWord);
     EXPECT_EQ(PanelWord(sampleproject::kTextWord + 1) & 0xFF, '7');
-    EXPECT_TRUE(Eventually([&] { return PopupsOf(sampleproject::kTextKeypadScreen).empty(); }, Between::kPumpEvents));
 }
 
 // An empty text input still shows its field, so the user sees where to
@@ -253,13 +284,26 @@
     ASSERT_NO_FATAL_FAILURE(GoTo(screen, sampleproject::kValuesScreen));
     ASSERT_NO_FATAL_FAILURE(WaitForCycles(screen));
 
-    constexpr int kTextInputRow = 8;
-    const QRect field = sampleproject::ValueRect(kTextInputRow);
     const uint32_t colour = sampleproject::kSwitchColour;  // 0x00BBGGRR
     const QRgb fieldColour = qRgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
-    const QRect inside = field.adjusted(2, 2, -2, -2);
-    const auto [left, right] = PixelsOf(screen, inside, fieldColour);
-    EXPECT_EQ(left + right, inside.width() * inside.height()) << left << " left, " << right << " right";
+    const QRect inside = kTextInput.adjusted(2, 2, -2, -2);
+    const int area = inside.width() * inside.height();
+    const auto fieldPixels = [&] {
+        const auto [left, right] = PixelsOf(screen, inside, fieldColour);
+        return left + right;
+    };
+    EXPECT_EQ(fieldPixels(), area) << "the empty field";
+
+    // The text takes some of the field's pixels and leaves most of them.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(screen, kTextInput.center(), sampleproject::kTextKeypadScreen, TextKeypadKey,
+                                     {"p", "c", "7", "Enter"}));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const int pixels = fieldPixels();
+            return pixels < area - 20 && pixels > area / 2;
+        },
+        Between::kPumpEvents))
+        << fieldPixels() << " of " << area << " pixels show the field under the typed text";
 }
 
 // The toolbar's screen box names the screen shown, also when a switch on
